The two fill benchmarks, BM_InterpolateAllBlocks_Baseline and BM_InterpolateAllBlocks, are only useful as a pair, yet each spells out its own timed loop and frame_share counter, so a change to one can skew the comparison unnoticed. Likewise, the use case that the frame set-up requests must match one that the folder writes, but both fill in the sensor mode by hand. Please state each of these shared parts once, so that the benchmarks cannot drift apart. Benchmark names, time units, counters, the tuning files written and the measured work must stay as they are.

The two fill benchmarks exist to be subtracted from each other. BM_InterpolateAllBlocks_Baseline fills every block with the last argument of FillSubBlockTuning set to true, and BM_InterpolateAllBlocks does the same with false. The comment in the second one says that this argument is the only difference, so that the gap between the two results is the cost of finding and blending the leaves. At present that is a promise kept by hand: each function has its own FrameSetUp, its own loop over s.blocks, its own Clear() and its own frame_share counter.

The weakness is that nothing ties the two copies together. If someone moves block->Clear() out of the inner loop in one function, or changes the flags of the frame_share counter in the other, both still compile and both still print plausible numbers. The difference between them then includes something other than blending, and no output says so. A comment cannot prevent that, but a single loop that both benchmarks run can.

The second pair of copies is the use case. Folder sets the sensor, the sensor mode and the camera use case on each file's data, and FrameSetUp sets the same three fields on the request. The comment in FrameSetUp admits that the three fields must match a key that Folder wrote. The sensor mode, FULL_16_9_1080P_30FPS, is the same constant in both places, and changing it in one place only would make the request miss every stored key.

Such a miss would be quiet. The fills pass true for the fallback parameter, with which the provider takes the nearest stored use case when there is no exact one. The ok() of each fill also only goes into DoNotOptimize, so even a failure would not stop the run. The benchmark would probably go on and time the fallback look-up instead of the exact one, which is why I want the mode written in one place rather than guarded by a comment.

For the loop, I add a function FillAllBlocks that takes the benchmark state and a bypass flag, and I leave the two benchmarks as thin functions that pass true and false. An alternative is one benchmark registered twice with an argument, but the library then builds the reported names from the function name and the argument. Anyone who compares results by name would lose the match with earlier runs. Keeping both functions and both BENCHMARK registrations preserves the names and the microsecond unit.

For the use case, a small function UsecaseOf takes the sensor and the camera use case and sets the mode itself. I pass those two as parameters because they are what varies between the files, while the mode does not vary at all. Another option is a shared constant for the mode alone, but then the list of fields that form the key would still be written twice. Having FrameSetUp ask the Folder object for one of its use cases would also work, but it would hide which sensor and use case the frame requests, and that is worth seeing at the place of the request.

The values come out the same. For file 27, the present code sets the sensor to 1 + 27 / 25, which is 2, and the camera use case to 1 + 27 % 25, which is 3, along with the 1080p mode. With UsecaseOf the same two expressions become the arguments, so the file's use case is again sensor 2, the same mode and use case 3. The request is sensor 1 with VIEWFINDER and that mode, both before and after. The sensor stays an int parameter, so the setter receives the same kind of value as it does today.

The timing needs some care, since this is a benchmark. FrameSetUp is still constructed before the loop over state, so building the folder and loading it stay outside the measured time. Clear() stays inside the inner loop and is still measured in both cases. The only new thing in the loop is that the last argument comes from a variable instead of a literal, which is nothing next to a virtual call that fills a message. The extra call to FillAllBlocks happens once per run of the benchmark function, not once per iteration.

Some comments have to move with the code. The remark about the disabled path belongs above the baseline function, and the remark about the gap between the results belongs above the blending one. The note in FrameSetUp no longer needs to speak of three fields, but it should still say that the use case must be one that Folder wrote, because the sensor and VIEWFINDER are still chosen there.

There is no pass or fail result here, so what I would check is the outside view. Listing the benchmarks should give the same two names, each should still report frame_share, and the time unit should still be microseconds. It is also worth looking up the request once without fallback, to confirm that VIEWFINDER falls within the use cases 1 to 25 that Folder writes. I expect that it does, but its numeric value is defined in the schema, and this change does not depend on it.

@@ -114,6 +114,16 @@
   return set;
 }
 
+// The use case of a tuning file or of a frame's request. Folder and FrameSetUp both make theirs
+// here, so the two can differ only in the sensor and the camera use case.
+kestcam::TuningUsecase UsecaseOf(int sensor, kestcam::CameraUsecase camera_usecase) {
+  kestcam::TuningUsecase usecase;
+  usecase.set_camera_sensor(sensor);
+  usecase.set_sensor_mode(kestcam::FULL_16_9_1080P_30FPS);
+  usecase.set_camera_usecase(camera_usecase);
+  return usecase;
+}
+
 // Writes fifty files that hold the same tree set under different use cases, and keeps their paths
 // for the plain parsing run.
 class Folder {
@@ -125,9 +135,7 @@
       // Sensor and use case together make each file's key unique: files 0 to 24 are sensor 1 and
       // files 25 to 49 sensor 2, each with use cases 1 to 25. File 27, for example, is sensor 2
       // with use case 3.
-      data.mutable_tuning_usecase()->set_camera_sensor(1 + i / 25);
-      data.mutable_tuning_usecase()->set_sensor_mode(kestcam::FULL_16_9_1080P_30FPS);
-      data.mutable_tuning_usecase()->set_camera_usecase(static_cast<kestcam::CameraUsecase>(1 + i % 25));
+      *data.mutable_tuning_usecase() = UsecaseOf(1 + i / 25, static_cast<kestcam::CameraUsecase>(1 + i % 25));
       data.mutable_tuning_tree_set()->PackFrom(set);
       const std::string name = "usecase_" + std::to_string(i) + ".binarypb";
       folder_.AddBytes(name, data.SerializeAsString());
@@ -180,10 +188,8 @@
     // Lives only until the constructor returns, so it covers the load and not the timed fills.
     platform::log::CaptureSink quiet;
     (void)provider.Load({folder.dir()}, TuningTreeSet::descriptor(), nullptr).ok();
-    // These three fields must match a key that Folder wrote; sensor 1 selects among files 0 to 24.
-    usecase.set_camera_sensor(1);
-    usecase.set_sensor_mode(kestcam::FULL_16_9_1080P_30FPS);
-    usecase.set_camera_usecase(kestcam::VIEWFINDER);
+    // Must be a use case that Folder wrote; sensor 1 selects among files 0 to 24.
+    usecase = UsecaseOf(1, kestcam::VIEWFINDER);
     // In the gaps of both levels: every block blends three times.
     camera.mutable_level_coordinates()->set_real_gain(3);
     // With gain 3 and 3500, the neighbours are gain nodes 1-2 and 4-8, each with colour nodes
@@ -201,36 +207,34 @@
   std::vector<std::unique_ptr<Message>> blocks;
 };
 
-void BM_InterpolateAllBlocks_Baseline(benchmark::State& state) {
+// The whole of both fill benchmarks: every iteration fills all blocks once, and the frame_share
+// counter reports the result. `bypass` goes to FillSubBlockTuning() and is all that the two
+// benchmarks choose for themselves.
+void FillAllBlocks(benchmark::State& state, bool bypass) {
   FrameSetUp s;
   for (auto _ : state) {
-    // The disabled path: unpack the first leaf, no blending.
     for (auto& block : s.blocks) {
       // Each fill starts from an empty message; the clearing is part of the measured time in both
       // fill benchmarks.
       block->Clear();
-      benchmark::DoNotOptimize(s.provider.FillSubBlockTuning(s.usecase, s.camera, block.get(), true, true).ok());
+      benchmark::DoNotOptimize(s.provider.FillSubBlockTuning(s.usecase, s.camera, block.get(), true, bypass).ok());
     }
   }
   // Seconds per fill of all blocks, divided by the frame budget.
   state.counters["frame_share"] = benchmark::Counter(
       kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The disabled path: unpack the first leaf, no blending.
+void BM_InterpolateAllBlocks_Baseline(benchmark::State& state) {
+  FillAllBlocks(state, /*bypass=*/true);
+}
 BENCHMARK(BM_InterpolateAllBlocks_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Differs from the baseline only in `bypass`, so the gap between the two results is the cost of
+// finding and blending the leaves.
 void BM_InterpolateAllBlocks(benchmark::State& state) {
-  FrameSetUp s;
-  for (auto _ : state) {
-    for (auto& block : s.blocks) {
-      block->Clear();
-      // Differs from the baseline only in the last argument, false here, so the gap between the
-      // two results is the cost of finding and blending the leaves.
-      benchmark::DoNotOptimize(s.provider.FillSubBlockTuning(s.usecase, s.camera, block.get(), true, false).ok());
-    }
-  }
-  // Seconds per fill of all blocks, divided by the frame budget.
-  state.counters["frame_share"] = benchmark::Counter(
-      kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  FillAllBlocks(state, /*bypass=*/false);
 }
 BENCHMARK(BM_InterpolateAllBlocks)->Unit(benchmark::kMicrosecond);
 
